In parseNumberFrame, each record of an accepted frame is walked twice, once to judge its number and once to read it. The record position and the rule for where a number ends are therefore written in two places, and a correction to one can miss the other. The rejected verdict is also set separately at each failure. Please restructure this so that one place judges and reads a record, and a frame counts as rejected until it has been read completely. Results must stay as they are: a rejected frame still carries no records, and accepted frames give the same numbers and apartments.

parseNumberFrame goes over the records of a good frame twice. The first loop checks that each number is made of ASCII digits up to its first zero byte, or up to kDigits bytes when there is none. The second loop computes the same record pointer again, finds the end of the number again, this time with std::memchr, and only then builds the NumberRecord. The two loops agree today, so this is a weakness of structure and not a wrong result.

The agreement matters because the second loop trusts the first. It copies digits bytes into the QByteArray without looking at them, on the assumption that the earlier loop stopped at the same zero byte. If someone changes how a number ends in one loop only, the function can accept bytes that were never judged, or reject a frame for bytes it would not have used. The expression p + 1 + kRecordSize * i carries the same risk, since it is also written twice.

The verdict has a similar problem on a smaller scale. The missing or overlong payload, the wrong end marker and the bad digit each set Verdict::Rejected by hand before returning. NumberFrame starts out as Verdict::None, which means that there is no frame here. A new failure exit that forgets the assignment would therefore report a damaged frame as no frame at all, and a caller could hardly tell that mistake from a short text answer.

I put the handling of one record into a file-local function, readRecord, which takes the record pointer and a NumberRecord to fill. It counts digits while it checks them, so the count that passed the check is the count that is copied. It returns false at the first byte that is neither zero nor a digit, before it writes anything to the output. The apartment is still the two bytes after the ten number bytes, high byte first.

For the verdict, I set Rejected once, directly after the length < kShortest test, and overwrite it with Accepted when all records have been read. The position of that assignment is important: a length below kShortest must still return None, so it cannot move any higher. After it, a plain return frame is the correct failure exit. I prefer this to a small helper that sets the verdict and returns, because such a helper would still have to be remembered at each exit.

Merging the loops brings one trap. Today the validation finishes before anything is appended, so a rejected frame has an empty records list. If the single loop appended directly to frame.records, a bad second record would leave the first one behind in a rejected frame. I therefore collect into a local QList and assign it to frame.records only on the accepted path. Clearing frame.records on failure would also work, but it adds a step that a later exit could miss. The last and end members are still set only after the records are done, so they keep their defaults on rejection.

Take a payload of length 14 with kind E, the digits 9161234567, the bytes 0x00 and 0x0C, and the end marker. The count is (14 - 2) / 12, which is 1. The present lines check ten digits, find no zero byte, and give the number 89161234567 with apartment 12. The new lines count ten digits in one walk and give the same record, with last true. If the number bytes are 123, a zero byte and six arbitrary bytes, both versions give 8123, because neither judges what follows the zero byte.

Now take length 26, so that the count is 2, with a sound first record and an x among the digits of the second. The present lines reject the frame in the validation loop, before any record is built. The new lines read the first record into the local list, get false for the second, and return with the verdict Rejected and frame.records empty. The only extra work is a few records built and dropped for a damaged frame, and one length byte allows at most 21 records, so the cost is negligible.

list_read.cpp calls parseNumberFrame(chunk) and keeps the returned NumberFrame, so the signature and the result type stay as they are. Tests should pin the damaged second record with an empty list, since that is the case a merged loop gets wrong most easily. They should also cover a number that a zero byte ends early, a zero byte in the first position, which gives just 8, and a full ten-digit number. A missing colon and a wrong end marker should each still give Rejected, and a length of 11 should still give None.

@@ -7,6 +7,22 @@
 constexpr int kRecordSize = 12;
 constexpr int kDigits = 10;
 constexpr int kShortest = 12;              // L of 11 or less is a text answer, not a frame
+
+// Judges and reads one record. Its number is ASCII digits up to the first
+// zero byte, or all kDigits bytes when there is none. False, with out left
+// alone, when any other byte stands among them.
+bool readRecord(const std::uint8_t* record, NumberRecord& out)
+{
+    int digits = 0;
+    while (digits < kDigits && record[digits] != 0) {
+        if (record[digits] < '0' || record[digits] > '9')
+            return false;
+        ++digits;
+    }
+    out.number = QByteArray("8") + QByteArray(reinterpret_cast<const char*>(record), digits);
+    out.apartment = std::uint16_t(record[kDigits] * 256 + record[kDigits + 1]);
+    return true;
+}
 } // namespace
 
 NumberFrame parseNumberFrame(const Chunk& chunk)
@@ -27,20 +43,19 @@
     if (length < kShortest)
         return frame;
 
+    // There is a frame from here on: rejected until all of it has been read.
+    frame.verdict = NumberFrame::Verdict::Rejected;
+
     // The payload starts after the first ":" at or after the header, as far
     // as the chunk text goes.
     const int textEnd = chunk.textLength();
     const void* colon = std::memchr(chunk.bytes + header, ':', std::size_t(textEnd - header));
     const int payload = colon ? int(static_cast<const std::uint8_t*>(colon) - chunk.bytes) + 1 : -1;
-    if (payload < 0 || payload + length > Chunk::Size) {
-        frame.verdict = NumberFrame::Verdict::Rejected;
+    if (payload < 0 || payload + length > Chunk::Size)
         return frame;
-    }
     const std::uint8_t* p = chunk.bytes + payload;
-    if (p[length - 1] != kEndMarker) {
-        frame.verdict = NumberFrame::Verdict::Rejected;
+    if (p[length - 1] != kEndMarker)
         return frame;
-    }
 
     // The frame carries no checksum: a byte damaged on the way is caught
     // where it breaks the layout. A record's number is ASCII digits up to its
@@ -49,27 +64,17 @@
     // and the bytes after a number's zero byte are the key's own business and
     // are not judged: a key that fills them differently must still be read.
     const int count = (length - 2) / kRecordSize;
+    QList<NumberRecord> records;  // handed over only when all of them are good
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* record = p + 1 + kRecordSize * i;
-        for (int k = 0; k < kDigits && record[k] != 0; ++k) {
-            if (record[k] < '0' || record[k] > '9') {
-                frame.verdict = NumberFrame::Verdict::Rejected;
-                return frame;
-            }
-        }
+        NumberRecord r;
+        if (!readRecord(p + 1 + kRecordSize * i, r))
+            return frame;
+        records.append(r);
     }
 
     frame.verdict = NumberFrame::Verdict::Accepted;
     frame.last = p[0] == 'E';
     frame.end = payload + length;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* record = p + 1 + kRecordSize * i;
-        const void* zero = std::memchr(record, 0, kDigits);
-        const int digits = zero ? int(static_cast<const std::uint8_t*>(zero) - record) : kDigits;
-        NumberRecord r;
-        r.number = QByteArray("8") + QByteArray(reinterpret_cast<const char*>(record), digits);
-        r.apartment = std::uint16_t(record[kDigits] * 256 + record[kDigits + 1]);
-        frame.records.append(r);
-    }
+    frame.records = records;
     return frame;
 }
